The tests for the change marks say that a text is compared with the committed version, but they never compute marks while a text is staged and not yet committed. A computation that read the index instead of HEAD would therefore pass. Please cover that state: staged changes, a file on disk that differs from the editor, a staged new file, and a staged removal. The cases should cover both the direct computation and the window that schedules it. Marks that vanish on staging would mislead a user about what is still uncommitted. The existing checks should stay.

The comment at the top of these tests says that the hunks are compared against the committed version. In git terms that is the file at HEAD, and there are two other candidates a computation could read by mistake: the entry in the index and the file on disk. The tests only prove the claim if those three versions differ at the moment the marks are computed.

As far as the window is concerned, they do not differ. In AnAppliedRefreshRecomputesTheGutters the edited text is written with m_repo.write and committed with m_repo.commit straight after, and only then does window.refresh run. Repo::commit stages everything and commits in one step, so the index agrees with HEAD again before the window looks.

Take that test with its values. An "x" goes in front of the first line, and the refresh gives {0, 1, Modified}. A computation that read the index would give the same hunk, because nothing is staged yet. After the commit both readings give an empty list. So the present checks cannot tell the correct reference from the wrong one.

If the same text is staged and the window refreshes before the commit, the two readings separate. Against HEAD the hunk is still {0, 1, Modified}, while against the index it is an empty list. That single extra refresh is what makes the test say what its surroundings claim, so I put it between the first check and the commit. The commit then no longer needs its own m_repo.write, because staging has already written the same text.

Most of the new cases need the same two steps, writing a text and running git add on it. I want one small helper, stage_text, beside shows in the unnamed namespace. It takes the Repo explicitly because two fixtures, GutterComputation and GutterWindow, need it. Putting it into the shared Repo class would also work, but that changes a header used by other tests for something only these tests need so far.

For the direct computation I prefer a separate table over another column in the one that RangesAgainstHead uses. That test is about the shape of ranges, and its cases do not need to say anything about the index. The new table names four things for each case: the staged text, the text on disk, the text in the editor, and the expected hunks. The loop stages the first text and then writes the second, so each case sets up its whole state and does not depend on the case before it.

Two of its cases show the difference best. When the fifth line is replaced by "five" in the index, on disk and in the editor alike, the expected result is {4, 5, Modified}; a comparison with the index or the disk would give no hunk at all. When that same text is staged and saved but the editor holds the ten committed lines again, the expected result is an empty list, while either wrong reference would mark the fifth line.

The other cases cover mixtures. A second change made after staging must give both {4, 5, Modified} and {9, 10, Modified}, so it is not enough to mark just what came after the staging. Text saved but not staged, and a file changed on disk behind the editor, separate the disk from the index, because there the staged text equals HEAD. The last case stages three appended lines that the editor does not hold, and expects no hunk, since the editor's text is exactly what HEAD has.

Removal is the opposite situation: git rm takes the file out of the index and off the disk while HEAD still has it. An editor can well keep such a file open. The committed version still exists, so the unchanged text must give an empty list, which is a value, and a replaced fifth line must give {4, 5, Modified}. Once the removal is committed, HEAD lacks the file and the result is std::nullopt, in agreement with what NoneWithoutAHeadVersion expects for a file missing at HEAD.

NoneWithoutAHeadVersion itself only writes new.txt and does not stage it. I repeat its check after staging, once in the repository without a commit and once where HEAD exists but lacks the file. A reading from the index would find "x\n" there and return an empty list, so the check on std::nullopt catches it. The existing m_repo.remove still keeps new.txt out of HEAD even though it is staged by then, because the commit that follows stages the deletion as well; the comment there should say so.

In the window, AnEqualResultDoesNotRedraw has a counter of redraws and a ProcessRecorder already in place, so it is a cheap spot to check that staging causes no redraw either. Staging the editor's text and calling refresh_diff_gutters once more should bring shows(recorder) from 1 to 2 and leave redraws at 0. The git add does not disturb the count: Repo runs the real git outside the recorder, and shows only counts runs with "show" among their arguments.

Two new window tests follow whole sequences. In the first, the tenth line is changed and staged before the window opens, and a refresh must give {9, 10, Modified}. Typing "x" and moving the clock by 250 milliseconds must add {0, 1, Modified} before it. Committing then removes only the mark of the tenth line, because the "x" is never saved. This shows staged and unsaved changes side by side, which is the everyday case for someone who stages in steps.

The second opens a staged new file and types into it. There is no version at HEAD, so diff_hunks stays empty after the delay. After the commit the file exists at HEAD as "new\n", the editor holds "xnew\n", and a refresh must give {0, 1, Modified}. I do not check here how many git runs happen before the commit, since whether the window starts one for such a file is a choice I do not want to fix by accident.

I expect all of this to hold with the program as it is, because each expectation follows from comparing with HEAD, which the comment at the top and the name NoneWithoutAHeadVersion already state. It is probably a plain git show of the path at HEAD, given what shows counts. The top comment should also mention the index and the disk, so that a reader knows why some tests stage a text and leave it uncommitted.

@@ -3,7 +3,9 @@
  * schedules it. The first tests call compute_gutter with a text, a repository and a file, and
  * compare the hunks against the committed version; zero_context_diff is checked by its output
  * text. The window tests edit or refresh, move the test clock and read the hunks from the editor.
- * Counting the recorded git runs shows when a computation starts and when none may.
+ * Counting the recorded git runs shows when a computation starts and when none may. Neither the
+ * index nor the file on disk takes part in the comparison, so some tests stage a text and leave it
+ * uncommitted while the marks are computed.
  */
 #include "workspace/diff_gutters.h"
 
@@ -30,6 +32,13 @@
     for (int i = from; i <= to; ++i)
         text += "line " + std::to_string(i) + std::string(ending);
     return text;
+}
+
+// Writes the text to the file and to the index, and leaves HEAD as it is.
+void stage_text(const Repo& repo, const std::string& file, std::string_view text)
+{
+    repo.write(file, text);
+    repo.git({"add", "--", file});
 }
 
 // Looks for "show" anywhere among the arguments, because options of git itself may stand before
@@ -97,16 +106,71 @@
     }
 }
 
+TEST_F(GutterComputation, RangesIgnoreTheIndexAndTheFileOnDisk)
+{
+    const auto ten = numbered_lines(1, 10);
+    const auto fifth = numbered_lines(1, 4) + "five\n" + numbered_lines(6, 10);
+    const auto fifth_and_tenth = numbered_lines(1, 4) + "five\n" + numbered_lines(6, 9) + "ten\n";
+    const auto longer = ten + "a\nb\nc\n";
+    m_repo.commit_file("ten.txt", ten);
+    // HEAD holds the ten plain lines in every case; only the other three versions vary.
+    const struct {
+        const char* name;
+        std::string staged;
+        std::string disk;
+        std::string text;
+        std::vector<Hunk> hunks;
+    } cases[] = {
+        {"staged and still open", fifth, fifth, fifth, {{4, 5, Kind::Modified}}},
+        {"staged, then undone in the editor", fifth, fifth, ten, {}},
+        {"staged, then changed further",
+         fifth,
+         fifth,
+         fifth_and_tenth,
+         {{4, 5, Kind::Modified}, {9, 10, Kind::Modified}}},
+        {"saved but not staged", ten, fifth, fifth, {{4, 5, Kind::Modified}}},
+        {"changed on disk behind the editor", ten, fifth, ten, {}},
+        {"staged lines that the editor lacks", longer, longer, ten, {}},
+    };
+    for (const auto& c : cases) {
+        stage_text(m_repo, "ten.txt", c.staged);
+        m_repo.write("ten.txt", c.disk);
+        const GutterJob job{orv::text::Rope(c.text), m_repo.root(), "ten.txt"};
+        EXPECT_EQ(compute_gutter(job), c.hunks) << c.name;
+    }
+}
+
+TEST_F(GutterComputation, AStagedRemovalKeepsTheHeadVersion)
+{
+    const auto ten = numbered_lines(1, 10);
+    const auto fifth = numbered_lines(1, 4) + "five\n" + numbered_lines(6, 10);
+    m_repo.commit_file("ten.txt", ten);
+    // Gone from the index and from the disk, while an editor may still hold the text.
+    m_repo.git({"rm", "--quiet", "ten.txt"});
+    EXPECT_EQ(compute_gutter({orv::text::Rope(ten), m_repo.root(), "ten.txt"}), std::vector<Hunk>{});
+    EXPECT_EQ(compute_gutter({orv::text::Rope(fifth), m_repo.root(), "ten.txt"}),
+              (std::vector<Hunk>{{4, 5, Kind::Modified}}));
+    // Only the commit takes the version away that the text is compared with.
+    m_repo.commit("remove");
+    EXPECT_EQ(compute_gutter({orv::text::Rope(ten), m_repo.root(), "ten.txt"}), std::nullopt);
+}
+
 TEST_F(GutterComputation, NoneWithoutAHeadVersion)
 {
     m_repo.write("new.txt", "x\n");
     // Here the repository has no commit at all; further down HEAD exists but lacks the file. Both
     // give no value, which differs from the empty list of an unchanged file.
     EXPECT_EQ(compute_gutter({orv::text::Rope("x\n"), m_repo.root(), "new.txt"}), std::nullopt);
-    // Removed before the commit, so that the file cannot end up in HEAD.
+    // A version in the index does not stand in for the missing one at HEAD.
+    stage_text(m_repo, "new.txt", "x\n");
+    EXPECT_EQ(compute_gutter({orv::text::Rope("x\n"), m_repo.root(), "new.txt"}), std::nullopt);
+    // Removed before the commit, which stages the removal too, so that the file cannot end up in
+    // HEAD.
     m_repo.remove("new.txt");
     m_repo.commit_file("a.txt", "a\n");
     m_repo.write("new.txt", "x\n");
+    EXPECT_EQ(compute_gutter({orv::text::Rope("x\n"), m_repo.root(), "new.txt"}), std::nullopt);
+    stage_text(m_repo, "new.txt", "x\n");
     EXPECT_EQ(compute_gutter({orv::text::Rope("x\n"), m_repo.root(), "new.txt"}), std::nullopt);
 }
 
@@ -168,6 +232,12 @@
     // equal result and not from skipped work.
     EXPECT_EQ(shows(recorder), 1u);
     EXPECT_EQ(redraws, 0);
+
+    // Staging the edited text leaves HEAD as it was, so one more computation finds the same marks.
+    stage_text(m_repo, "ten.txt", editor.read(window.app).buffer().text().to_string());
+    window.with([](Workspace& w, WorkspaceCx& cx) { w.refresh_diff_gutters(cx); });
+    EXPECT_EQ(shows(recorder), 2u);
+    EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(GutterWindow, UntrackedUntitledAndOutsideFilesStartNoGit)
@@ -189,6 +259,39 @@
     // Counts every git run and not just show: even finding out that a file is untracked must not
     // start a process here. The clock has moved beyond the 250 ms delay by then.
     EXPECT_EQ(recorder.invocations("git").size(), 0u);
+}
+
+TEST_F(GutterWindow, AStagedChangeIsMarkedBesideAnUnsavedOne)
+{
+    // The tenth line differs from HEAD in the index and on disk, the first one only in the editor.
+    stage_text(m_repo, "ten.txt", numbered_lines(1, 9) + "ten\n");
+    GitWindow window(m_repo.root(), {m_repo.root(), false, false});
+    const auto editor = window.open(m_repo.path("ten.txt"));
+    window.refresh();
+    EXPECT_EQ(editor.read(window.app).diff_hunks(), (std::vector<Hunk>{{9, 10, Kind::Modified}}));
+    window.type(editor, "x");
+    window.app.advance_clock(std::chrono::milliseconds(250));
+    window.app.run_until_parked();
+    EXPECT_EQ(editor.read(window.app).diff_hunks(),
+              (std::vector<Hunk>{{0, 1, Kind::Modified}, {9, 10, Kind::Modified}}));
+    // The commit takes the staged line; the typed text was never saved and stays marked.
+    m_repo.commit("tenth line");
+    window.refresh();
+    EXPECT_EQ(editor.read(window.app).diff_hunks(), (std::vector<Hunk>{{0, 1, Kind::Modified}}));
+}
+
+TEST_F(GutterWindow, AStagedNewFileGetsMarksOnceItIsCommitted)
+{
+    stage_text(m_repo, "new.txt", "new\n");
+    GitWindow window(m_repo.root(), {m_repo.root(), false, false});
+    const auto editor = window.open(m_repo.path("new.txt"));
+    window.type(editor, "x");
+    window.app.advance_clock(std::chrono::milliseconds(250));
+    window.app.run_until_parked();
+    EXPECT_EQ(editor.read(window.app).diff_hunks(), std::vector<Hunk>{});
+    m_repo.commit("new file");
+    window.refresh();
+    EXPECT_EQ(editor.read(window.app).diff_hunks(), (std::vector<Hunk>{{0, 1, Kind::Modified}}));
 }
 
 TEST_F(GutterWindow, OutsideARepositoryNothingIsComputed)
@@ -228,8 +331,11 @@
     editor.update(window.app, [](orv::editor::Editor& e, orv::editor::Editor::Cx& cx) { e.insert("x", cx); });
     window.refresh();
     EXPECT_EQ(editor.read(window.app).diff_hunks(), (std::vector<Hunk>{{0, 1, Kind::Modified}}));
+    // Staging the edit is not enough to clear the marks, since HEAD still has the old line.
+    stage_text(m_repo, "ten.txt", editor.read(window.app).buffer().text().to_string());
+    window.refresh();
+    EXPECT_EQ(editor.read(window.app).diff_hunks(), (std::vector<Hunk>{{0, 1, Kind::Modified}}));
     // Committing the edit clears the marks at the next refresh.
-    m_repo.write("ten.txt", editor.read(window.app).buffer().text().to_string());
     m_repo.commit("edit");
     window.refresh();
     EXPECT_EQ(editor.read(window.app).diff_hunks(), std::vector<Hunk>{});
